When a modal dialog or a mouse task starts inside another one, the end of the inner one puts the application into the Normal state although the outer one is still running. An inner mouse task also makes the application forget the outer task. Once the inner scope ends, the application should again report the dialog or mouse task that is still running, so that code checking the state is not misled. Scopes that are not nested should behave as before.

The destructor of ModalRunScope always calls SetState(State::Normal), and the destructor of MouseTaskScope always calls EndMouseTask, which clears the task and also goes to Normal. Neither destructor considers what was running when its scope began. That is right for a single scope, but dialogs open further dialogs, and a mouse task can open a dialog. The header promises the modal-dialog state while a dialog runs, and the outer dialog loses that state as soon as the inner scope ends.

With two nested ModalRunScope objects, the state today goes ModalDialog, ModalDialog, then Normal after the inner destructor, while the outer dialog is still open. With the new destructors it is ModalDialog after the inner one and Normal after the outer one. For a MouseTaskScope on task A that contains another on task B, the inner destructor today leaves Normal and a null task. It will instead leave MouseTask with A, and the outer destructor then gives Normal and null.

Each scope therefore has to put back what it found. The natural home for that would be a member of the scope class, but the scope classes are declared in the header without data members, and I want to keep this change to the implementation. A file-local std::vector with one entry per living scope does the same job, because scopes are meant to live as local objects and so end in reverse order. I should still check that no caller holds one on the heap. A plain depth counter would be simpler, but it cannot tell a dialog inside a mouse task from a mouse task inside a dialog. The vector needs no lock, since the class belongs to the user-interface thread.

Not every state found should come back. Initial becomes Normal, as it does today after the first dialog. Closing is not put back either: a scope that begins during shutdown asks for Normal, and SetState ignores that as long as the application is closing. MouseTask comes back only if a task is still set, so a task that was ended while its dialog was open does not leave the state MouseTask with a null task. The entry is pushed and popped even when QApplication::Get() returns null, because quitting inside a dialog may delete the application and the vector must stay balanced. The push comes before the state change, so a failed allocation in the constructor leaves the state untouched.

Tests should pin down a dialog in a dialog, a dialog in a mouse task, a mouse task in a dialog, and a mouse task in a mouse task, checking GetState and GetMouseTask after each scope ends. A further case should call EndMouseTask while a dialog inside the mouse task is open and expect Normal afterwards. A single scope begun in Initial should still end in Normal, and a scope that ends after Quit should leave Closing alone.

@@ -18,10 +18,45 @@
 #include "ui/QMessage.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 QApplication* s_application = nullptr; // not owned
+
+// What a scope object found when it began.
+struct ScopeStart
+{
+    QApplication::State state = QApplication::State::Normal;
+    QMouseTrack* task = nullptr; // not owned
+};
+
+// One entry for each living scope object, the innermost last.
+std::vector<ScopeStart> s_scopeStarts;
+
+void PushScopeStart()
+{
+    ScopeStart start;
+    if (const QApplication* application = QApplication::Get())
+        start = {application->GetState(), application->GetMouseTask()};
+    s_scopeStarts.push_back(start);
+}
+
+ScopeStart PopScopeStart()
+{
+    const ScopeStart start = s_scopeStarts.back();
+    s_scopeStarts.pop_back();
+    return start;
+}
+
+// Goes back to an outer dialog or mouse task that is still running, else to Normal.
+void ResumeState(QApplication& application, QApplication::State found)
+{
+    const bool running =
+        found == QApplication::State::ModalDialog ||
+        (found == QApplication::State::MouseTask && application.GetMouseTask() != nullptr);
+    application.SetState(running ? found : QApplication::State::Normal);
+}
 
 // Hooks are optional, and calling an empty std::function would throw.
 void Run(const std::function<void()>& hook)
@@ -210,26 +245,36 @@
 
 QApplication::ModalRunScope::ModalRunScope()
 {
+    PushScopeStart();
     if (QApplication* application = QApplication::Get())
         application->SetState(State::ModalDialog);
 }
 
 QApplication::ModalRunScope::~ModalRunScope()
 {
+    const ScopeStart start = PopScopeStart();
     // The application is looked up again rather than remembered, since quitting inside the dialog
     // may have deleted it.
     if (QApplication* application = QApplication::Get())
-        application->SetState(State::Normal);
+        ResumeState(*application, start.state);
 }
 
 QApplication::MouseTaskScope::MouseTaskScope(QMouseTrack* task)
 {
+    PushScopeStart();
     if (QApplication* application = QApplication::Get())
         application->BeginMouseTask(task);
 }
 
 QApplication::MouseTaskScope::~MouseTaskScope()
 {
-    if (QApplication* application = QApplication::Get())
+    const ScopeStart start = PopScopeStart();
+    if (QApplication* application = QApplication::Get())
+    {
         application->EndMouseTask();
-}
+        // An outer mouse task is current again, also when a dialog lies between the two.
+        if (start.task != nullptr)
+            application->BeginMouseTask(start.task);
+        ResumeState(*application, start.state);
+    }
+}
